The preference store race test covers one situation, in which several processes open a damaged file at once, and it checks that situation only loosely. It counts the files kept aside but never looks inside them, so a file that was emptied or altered on the way would still pass, although the player's data is meant to survive there. It also never lets the processes race on a store that is in good order and already holds entries. Please make the test verify the content kept aside, and cover that second situation: nothing is set aside, the earlier entries remain, and every process's write arrives.

The test currently prepares each round by writing 4096 identical letters where the database belongs, and it remembers how many files with ".damaged-" in their names are already in the folder. After the children finish, it asserts that this count has grown by exactly one and that a reopened store returns the round number for each process's key. This pins down the agreement between the processes, but it says nothing about what the file kept aside contains.

That matters because PreferenceStore keeps a damaged file aside so that nothing the player had is thrown away. In round 1 the file holds 4096 times 'b', and one file from round 0 is already aside, so asideBefore is 1 and the assertion wants 2. If the store left an empty file under the new name, the count would still be 2 and the round would pass. I want to compare bytes, so that the same round expects one entry of 4096 'a' and one of 4096 'b', and an empty string in place of the second fails.

The second weakness is in the setup. It always writes garbage, so every race begins with a file that really has to be moved. The more harmful mistake would be the opposite one: a process opens a good store while others are opening, writing to or closing it, wrongly decides that it is damaged, and moves it away together with the player's progress. The present rounds touch on this only after the fresh database has appeared, and that database holds nothing from before the race whose loss could be noticed.

Both situations need the same fork, pipe and wait sequence, so I turn the existing test body into a function, RaceToOpen, which takes what the processes find. Two short tests then call it, and the existing one keeps its name. Copying the body into a second test would be easier to write, but the process handling is the delicate part and should exist once. Alternating the two situations by round number inside one test is also possible, but a failure would then say less about which situation broke, and each situation would get only a share of the 50 rounds.

For the content check I replace CountDamagedFiles with DamagedContents, which reads every matching file into a std::multiset<std::string>. The name filter stays, so the -wal and -shm companions are still skipped. It has to be a multiset and not a set, because the letter comes from round % 26: rounds 0 and 26 both write 'a', and a set would merge the two files into one. Comparing contents also avoids any assumption about the timestamped name that the store picks.

The expectation is built before the race. I take the contents already aside and, for a damaged file, insert the bytes just written. After the race the sizes are compared first, which keeps the present check that exactly one file was added, and then the contents are compared as a whole. This also notices if a file from an earlier round was altered or overwritten. I use ASSERT_TRUE for the whole comparison, because ASSERT_EQ on the containers would print thousands of repeated letters for the files collected so far.

For the healthy situation the parent opens the store itself, writes an integer and a string, and closes it before any child is forked. The close is essential, because an open SQLite connection must not be carried across a fork. In round 7 the store therefore holds earlier = 7 and earlierText = "kept in round 7" when the race starts. Afterwards the contents aside must equal what was there before, which is nothing in that test's own temporary folder, and both values must still be readable. With the present setup there is no such round at all.

I read the two earlier values only in the parent, after the race. Reading them in the children as well is tempting, but a get returns its default when an operation fails, so a read under contention could mix a question of locking with the question of lost data. Once the children have ended, a missing value means that the entry is really gone from the database. The value written by each process is still checked for all eight processes in both situations.

I expect both tests to hold with the store as it is. Its header says that another process on the same directory waits for the lock instead of failing, and that a file which is not a readable database is kept aside under a new name. The existing assertion already demands that only one file is added although all eight processes use the fresh database, which makes a false alarm on a healthy one unlikely. That the kept file is moved without being rewritten is probably how it is done, and it is what the content check now pins down.

The cost is a second run of 50 rounds with eight processes each, plus reading the small files kept aside, at most 50 of 4096 bytes. I leave the race on a folder with no store at all out of this work, because it asks about creating a database and not about recognising a damaged one. The includes gain <iterator> and <set> for the new helper, and the comment that described the single situation is rewritten so that it covers both.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -14,21 +16,30 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 50;
 
-std::size_t CountDamagedFiles(const std::filesystem::path& dir) {
-    std::size_t count = 0;
+// The content of every damaged store kept aside in `dir`. Two of them may hold the same bytes.
+std::multiset<std::string> DamagedContents(const std::filesystem::path& dir) {
+    std::multiset<std::string> contents;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
             !name.ends_with("-shm")) {
-            ++count;
+            std::ifstream in(e.path(), std::ios::binary);
+            contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    return count;
+    return contents;
 }
 
-// Several processes that open the same damaged store at once: exactly one of them keeps the file
-// aside, and all of them write into the one fresh database that replaces it.
-TEST(PreferenceStoreRace, ProcessesFindingOneDamagedStoreAgreeOnOneFreshDatabase) {
+// What the processes find in the store's place.
+enum class Found {
+    Damaged,  // a file that is not a database
+    Healthy,  // a store that already holds entries
+};
+
+// Several processes open the same store at once, in every round. A damaged file is kept aside
+// once, with its content unchanged, and a healthy one stays where it is with its entries. Either
+// way all of the processes write into the one database that is in place afterwards.
+void RaceToOpen(Found found) {
     Log::SetStderrEnabled(false);
     testing_support::TempDirectory dir;
     const std::filesystem::path file = dir.Path() / PreferenceStore::FileName;
@@ -37,9 +48,17 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix);
         }
-        std::ofstream(file, std::ios::binary)
-            << std::string(4096, static_cast<char>('a' + round % 26));
-        const std::size_t asideBefore = CountDamagedFiles(dir.Path());
+        std::multiset<std::string> expectedAside = DamagedContents(dir.Path());
+        if (found == Found::Damaged) {
+            const std::string damage(4096, static_cast<char>('a' + round % 26));
+            std::ofstream(file, std::ios::binary) << damage;
+            expectedAside.insert(damage);
+        } else {
+            ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
+            PreferenceStore::SetInt("earlier", round);
+            PreferenceStore::SetString("earlierText", "kept in round " + std::to_string(round));
+            PreferenceStore::Close();  // an open database must not be carried across a fork
+        }
 
         // The children wait on a pipe so that they all start opening at the same moment.
         int go[2];
@@ -75,16 +94,34 @@
                 << "round " << round << ": status " << status;
         }
 
-        ASSERT_EQ(CountDamagedFiles(dir.Path()), asideBefore + 1) << "round " << round;
+        const std::multiset<std::string> aside = DamagedContents(dir.Path());
+        ASSERT_EQ(aside.size(), expectedAside.size()) << "round " << round;
+        // Not ASSERT_EQ, which would print the content of the files.
+        ASSERT_TRUE(aside == expectedAside)
+            << "round " << round << ": a file kept aside does not hold what was found";
         ASSERT_TRUE(PreferenceStore::Open(dir.Path()));
         for (int p = 0; p < kProcesses; ++p) {
             ASSERT_EQ(PreferenceStore::GetInt("process" + std::to_string(p), -1), round)
                 << "round " << round << ", process " << p;
+        }
+        if (found == Found::Healthy) {
+            ASSERT_EQ(PreferenceStore::GetInt("earlier", -1), round) << "round " << round;
+            ASSERT_EQ(PreferenceStore::GetString("earlierText"),
+                      "kept in round " + std::to_string(round));
         }
     }
     PreferenceStore::Close();
     Log::SetStderrEnabled(true);
 }
 
+TEST(PreferenceStoreRace, ProcessesFindingOneDamagedStoreAgreeOnOneFreshDatabase) {
+    RaceToOpen(Found::Damaged);
+}
+
+// No process may take a store that the others are using for a damaged one.
+TEST(PreferenceStoreRace, ProcessesOpeningOneHealthyStoreKeepWhatItHeld) {
+    RaceToOpen(Found::Healthy);
+}
+
 }  // namespace
 }  // namespace engine
